The command line and display tests never check how the program combines `-platform` with the environment to decide what it asks for. The display rows start from ready-made strings, so a mix-up between the option, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` would go unnoticed, although it could make the program refuse to start on a working desktop.

Please cover that step: the option wins over the variable, the variable counts when the option is absent, and both display names arrive unmixed. Also check that a command line without `-platform` reports no platform, and add platform lists that end in `offscreen` or carry options.

The start of the program has a chain of three steps before any window exists: the command line yields a platform, the platform and the environment become a `DisplayRequest`, and `WhyNoDisplay` judges that request. The tests cover the two ends. `platformArgumentIsKept` compares `command.platform` with `xcb:foo`, and the display rows pass literals such as `wayland;xcb` and `:0`. The middle step, `DisplayRequest::FromEnvironment`, has no test.

That step has a rule worth pinning down. Its header says that the platform is the value of `-platform` when given and that of `QT_QPA_PLATFORM` otherwise, while the two display names come from `DISPLAY` and `WAYLAND_DISPLAY`. All three members of the request are a `QString`, so a swap of the last two compiles without complaint. A wrong precedence would be just as quiet.

Take a user who passes `-platform offscreen` while the session exports `QT_QPA_PLATFORM=xcb`. The request must name `offscreen`, which needs no display at all. If the variable won by mistake, the request would name `xcb`, and on a machine without an X server the program would probably refuse to start. The present checks would still pass, because the display rows state their platform outright. With the new row for this pair, `QCOMPARE(request.platform, platform)` would report `xcb` against the expected `offscreen`.

I make the new test table-driven, like the display test next to it. Each row gives the option's value, the three variables and the platform expected in the request. The rows cover nothing set, the variable alone, the option alone, both together, and a list in the variable. The two display columns serve as input and as expectation at once, since those names should come through unchanged. The values `:7` and `wayland-7` differ from each other, so a swap shows in every row that sets at least one of them.

The alternative is to feed real environment values into the existing display rows. I decide against it because those rows ask a different question, namely whether a given request can show a window, and they are easier to read when the request stands in the row itself. A failure in the new test then points at how the request is built, and a failure in the display rows points at how it is judged.

The environment belongs to the whole process, so the new rows must not depend on the machine or on one another. A small helper, `SetVariable`, sets a variable or unsets it when the value is empty, and the test calls it for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it builds the request. In the row where nothing is set, a developer's own `DISPLAY=:0` is therefore removed first, and the expected `x11Display` is empty on a desktop and on a build server alike.

I consider a guard object that restores the old values at the end of each row, but it would gain little here. Every row writes all three variables, so nothing leaks from one row into the next. The changes end with the test process, and the display rows take their names from the table. The helper can stay a plain function, and it treats an empty value as unset, so the table does not claim to cover a variable that is set to an empty string.

The command line side needs the complement of the check it already has. `platformArgumentIsKept` shows that `xcb:foo` survives whole, but it says nothing about a command line without the option. That case matters to the chain, because an empty platform is what lets the environment decide. I therefore parse `ankifuda a.txt` and require `platform` to be empty. If `Parse` ever filled in a default such as `xcb`, that value would override the user's `QT_QPA_PLATFORM`, and this check would catch it.

Lists deserve two more display rows, since `QT_QPA_PLATFORM` may hold several names. The present list row, `wayland;xcb` with `:0`, succeeds at its second and last entry. With `wayland;xcb;offscreen` and no display of either kind, the first two entries cannot work and only the third can, so the row shows that the search goes on past two failures. With `wayland;xcb:foo=1` and `:0`, the options follow a name inside a list, and the X probe answers yes. Both rows expect an empty problem text. I leave out a list in which every entry fails, because the header promises one line of explanation but does not say which reason it names, and I do not want to fix a wording by guesswork.

The expectations rest on what the headers promise: the order of precedence, the `;` between platforms, the options after a colon, and that `offscreen` needs nothing. `qputenv` and `qunsetenv` come from `QtGlobal`, so I include that header rather than rely on another one bringing it in. The comment above the class speaks only of the command line as the source of these decisions, so it has to mention the environment as well.

@@ -7,12 +7,23 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
 // Lets the enum be a column of a test table, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
-// What the program makes of its command line, and whether it finds a
-// display to show its window on, both decided before any window exists.
+// Sets a variable in the environment of this process, or unsets it when value is empty.
+static void SetVariable(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
+// What the program makes of its command line and its environment, and
+// whether it finds a display to show its window on, all decided before any
+// window exists.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +130,11 @@
             QStringLiteral("/"));
         // The whole value is kept, including what follows the colon.
         QCOMPARE(command.platform, QStringLiteral("xcb:foo"));
+
+        // Without the option the platform stays empty, which leaves the choice to the environment.
+        const CommandLine plain = CommandLine::Parse(
+            {QStringLiteral("ankifuda"), QStringLiteral("a.txt")}, QStringLiteral("/"));
+        QVERIFY2(plain.platform.isEmpty(), qPrintable(plain.platform));
     }
 
     void displays_data()
@@ -158,6 +174,11 @@
         // want of a display, then xcb is satisfied by :0.
         QTest::newRow("a list: the second will do")
             << QStringLiteral("wayland;xcb") << QStringLiteral(":0") << QString() << true << ok;
+        QTest::newRow("a list: only the last will do")
+            << QStringLiteral("wayland;xcb;offscreen") << QString() << QString() << false << ok;
+        QTest::newRow("a list with options")
+            << QStringLiteral("wayland;xcb:foo=1") << QStringLiteral(":0") << QString()
+            << true << ok;
     }
 
     void displays()
@@ -184,6 +205,46 @@
         // Only a named display is ever asked.
         QVERIFY(!probed.contains(QString()));
     }
+
+    void requests_data()
+    {
+        QTest::addColumn<QString>("argument"); // the value of -platform; empty: not given
+        QTest::addColumn<QString>("variable"); // QT_QPA_PLATFORM; empty: not set, as the next two
+        QTest::addColumn<QString>("x11");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform"); // what the request must name
+
+        const QString none;
+        const QString xcb = QStringLiteral("xcb");
+        const QString offscreen = QStringLiteral("offscreen");
+        const QString list = QStringLiteral("wayland;xcb");
+        // Two names that differ, so that a mix-up of the displays shows.
+        const QString x11 = QStringLiteral(":7");
+        const QString wayland = QStringLiteral("wayland-7");
+        QTest::newRow("nothing set") << none << none << none << none << none;
+        QTest::newRow("variable alone") << none << xcb << x11 << none << xcb;
+        QTest::newRow("argument alone") << offscreen << none << none << wayland << offscreen;
+        QTest::newRow("argument over variable") << offscreen << xcb << x11 << wayland << offscreen;
+        QTest::newRow("a list in the variable") << none << list << x11 << wayland << list;
+    }
+
+    void requests()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+
+        // Every row writes all three, so neither the machine nor the row before has a say.
+        SetVariable("QT_QPA_PLATFORM", variable);
+        SetVariable("DISPLAY", x11);
+        SetVariable("WAYLAND_DISPLAY", wayland);
+        const DisplayRequest request = DisplayRequest::FromEnvironment(argument);
+        QCOMPARE(request.platform, platform);
+        QCOMPARE(request.x11Display, x11);
+        QCOMPARE(request.waylandDisplay, wayland);
+    }
 };
 
 // Only a QCoreApplication is made, so these tests themselves run without any display.
